A dictionary trigger whose row has lost its body is taken as if it were intact. Its statement stops after FOR EACH ROW and nothing tells the user why, although the dictionary may still hold the UTF-8 copy of the body. Such a trigger should be marked as unwritable, show the copy where there is one, and count as damage to its table's definition.

DictTriggerBody handles one reason why a body cannot be written: a client character set the program does not know. In that case it sets trigger.strUnwritable and returns action_statement_utf8. Otherwise it passes the stored bytes straight to ClientStatementText, even when there are none. RowReader gives an empty value for a missing or NULL field, so a damaged row can arrive here with an empty body. ClientStatementText explains bytes that are invalid in their set and strings it cannot carry over. An empty input is neither, so it probably returns empty text and no reason.

Take a trigger `t_ai` on table `t`, AFTER INSERT, with a known client collation, an empty action_statement and a copy that reads SET @n = 1. Today strStatement becomes "AFTER INSERT ON `t` FOR EACH ROW " with nothing behind it, strUnwritable most likely stays empty, and the trigger goes into listTriggers as if it were sound. With the new behaviour strStatement ends in SET @n = 1, strUnwritable says that the body is missing from its row of the data dictionary, and the table gets a Damaged finding that names `t_ai`. If the copy is empty too, the statement still ends after FOR EACH ROW, but the mark and the finding are both there.

I keep the trigger in the list rather than leaving it out, because its name, timing, event and table are known and the copy can tell the user what it did. I do not treat the copy as the real body. It is the text information_schema shows, which can differ from what the client sent, so writing it without a word could create a trigger that does something else. Setting strUnwritable is the existing way to say this, and the branch for an unknown character set already pairs it with the same copy.

The new check comes after the character set check, so a trigger with an unknown collation keeps the reason it gets today. If its body is empty as well, the table still gets the finding, because the caller tests trigger.bodyBytes and not the reason text. The finding goes through c.damage and ReportDefinitionDamage. The latter also keeps the reason on the table, so later reads of its rows note it again. The wording depends on whether any text came back, so it mentions the copy only when there is one. A non-empty body takes the same path as before and produces the same statement.

A test should pin down three rows: an empty body with a copy, an empty body without one, and an ordinary body. The first two should have strUnwritable set and one Damaged reason on the table, and the trigger should still be listed. The third should have its usual statement and no new finding. I still have to check that the writers treat this reason like the existing ones, but since they already meet strUnwritable for unknown character sets, they probably do.

@@ -42,6 +42,15 @@
     if (charset.isEmpty()) {
         trigger.strUnwritable = QStringLiteral("is in the character set of collation %1, which this program does not know").arg(collation);
         return r.Text(row, QStringLiteral("action_statement_utf8"));
+    }
+    // No server keeps a trigger without a body: the row lost it. The copy, where the row still has
+    // it, shows what the trigger did, but it is not the statement the client sent.
+    if (written.isEmpty()) {
+        const QString copy = r.Text(row, QStringLiteral("action_statement_utf8"));
+        trigger.strUnwritable = copy.isEmpty()
+            ? QStringLiteral("is missing from its row of the data dictionary")
+            : QStringLiteral("is missing from its row of the data dictionary, which keeps only the copy information_schema shows");
+        return copy;
     }
     return ClientStatementText(written, charset.toLatin1(), trigger.sqlMode.Lexing(), &trigger.strUnwritable);
 }
@@ -101,7 +110,18 @@
         }
         trigger.strHead = QLatin1String(kTimings[timing - 1]) + QLatin1Char(' ') + QLatin1String(kEvents[event - 1])
             + QStringLiteral(" ON ") + QuoteIdentifier(DecodeMySqlFileName(ref.table->strName)) + QStringLiteral(" FOR EACH ROW ");
-        trigger.strStatement = trigger.strHead + DictTriggerBody(*this, r, *row, trigger);
+        const QString body = DictTriggerBody(*this, r, *row, trigger);
+        trigger.strStatement = trigger.strHead + body;
+        // A trigger that lost its body stays in the list, marked unwritable, and its table is told.
+        if (trigger.bodyBytes.isEmpty()) {
+            c.damage(row->page, row->origin, QStringLiteral("trigger without a body"));
+            const QString lost = body.isEmpty()
+                ? QStringLiteral("the body of its trigger %1 could not be read")
+                : QStringLiteral("the body of its trigger %1 could not be read; only the copy information_schema "
+                                 "shows is left");
+            const QString reason = lost.arg(QuoteIdentifier(trigger.strName));
+            ReportDefinitionDamage(ref.table, TableOutcome::Damaged, reason, dict8::DamageLine(*ref.table, reason));
+        }
         ref.database->listTriggers.append(trigger);
     }
 }
